The compile-time check that output-size sets cannot be given as bare numbers passes as soon as one of the four output-size calls rejects a number. The other three could start accepting `int` or `unsigned` unnoticed. The build should fail if any of the four accepts either type.

`NamesOutputSizeSetsBy` requires all four output-size calls to compile with the given type. That is the right question for `EngineOutputSizeSet`, where the positive assertion wants every call to work. The negative assertion reuses the same concept for `int` and `unsigned`, and there the logic is wrong. Negating "all four compile" gives "at least one does not compile", while the rule to protect is that none of them compiles. The comment above the assertion even describes this effect, but the assertion does nothing about it.

Suppose `SaveOutputSizeSet` gained an overload taking an `int` while the other three calls kept only the enum. `NamesOutputSizeSetsBy<int>` would still be false because of those three, so its negation would be true and the file would build. With a concept that joins the four calls by `||`, the same situation makes the concept true for `int`, the negation false, and the build stops. With the declarations as they are, all four calls take the scoped enum `EngineOutputSizeSet`. Neither number type converts to it implicitly, so the stricter assertions hold today.

I keep `NamesOutputSizeSetsBy` for the positive side, because a disjunction there would weaken it in the same way: one working call would be enough. Writing four separate concepts, each negated for both number types, would also be correct, but it needs eight checks to say one thing. A single disjunction of `requires` expressions states the rule directly. I also give `int` and `unsigned` an assertion each, so that a failure points at the type that was accepted.

Everything here is evaluated at compile time, so no test case changes its behaviour and the assertions themselves are the test. One risk of a negative check is that a misspelled call is rejected for every type and so passes silently. The calls in the new concept are therefore spelled exactly as in the existing one, whose positive assertion proves that they compile with the enum.

@@ -33,10 +33,17 @@
     RestoreOutputSizeSet(c, set);
 };
 static_assert(NamesOutputSizeSetsBy<EngineOutputSizeSet>);
-// The concept needs all four calls to compile, so its negated form holds as soon as one of them
-// rejects the type. Signed and unsigned numbers are checked apart, since each could convert on its
-// own.
-static_assert(!NamesOutputSizeSetsBy<int> && !NamesOutputSizeSetsBy<unsigned>);
+// Holds as soon as one of the four calls takes the type, so its negated form needs all four to
+// reject it. The concept above does not serve for that: negated, it holds after one rejection.
+template <typename Set>
+concept NamesAnyOutputSizeSetBy =
+    requires(SettingsContext* c, Set set) { SaveOutputSizeSet(c, set); } ||
+    requires(SettingsContext* c, Set set) { ClearOutputSizeSet(c, set); } ||
+    requires(SettingsContext* c, Set set) { IsOutputSizeSetSaved(c, set); } ||
+    requires(SettingsContext* c, Set set) { RestoreOutputSizeSet(c, set); };
+// Signed and unsigned numbers are checked apart, since each could convert on its own.
+static_assert(!NamesAnyOutputSizeSetBy<int>);
+static_assert(!NamesAnyOutputSizeSetBy<unsigned>);
 
 // Holds two sides of a reload: the live context and a job devmode kept as plain bytes. A test puts
 // texts into either side, calls Prepare to merge the job into the context, then reads the context
